The fuzz target's block loop is hard to read. Its conditions are written as negated tests that each abort, the float range scan sits inline with byte-index arithmetic, and the format choice repeats the table length by hand. It also copies every block before processing it, although the untouched stream is already kept. Please simplify this so that each invariant reads as what must hold. Every present check has to stay, and an input must still select the same format and blocks. A bypassed block should be compared with the stream as it first came, so earlier stray writes into it also count.

The loop body does three jobs at once: it runs a block through `process`, remembers what the block held, and decides whether the result is acceptable. The acceptance part is spread over conditions of the form "if this is wrong, abort", so I have to invert each one to learn the rule it enforces. The range scan is the worst case, because it walks a byte index `i`, derives the channel from `i / 4 % channels`, skips some samples and aborts from inside two levels of nesting.

The memory side has a duplication of its own. `before` is a fresh vector for each block, filled from `block` just before the `process` call. The final check compares `stream` with `original`, which must therefore hold the whole stream as it was before any processing. The loop moves on with `done += n` and a block starts at `done * frameBytes`, so no block is visited twice. The right baseline for a block is therefore already in `original` at the same offset, and the per-block copy is a second record of the same bytes.

Using `original` directly is not quite the same check, and I want to be clear about the difference. Take a supported format with 4-byte frames and a first block of 10 frames. Suppose `process` wrongly writes 44 bytes, so bytes 40 to 43 change, and the second block is bypassed. Today `before` is taken after that damage, so the second block compares equal and the run continues. With `original` as the baseline, bytes 40 to 43 differ and the run aborts. The only thing given up is the case where a bypassed call happens to put damaged bytes back to their first values, and there the stream ends up correct anyway.

The stricter baseline should hold for the engine as it is. Its contract is that `process` works in place on the frames it is given, and that a bypassed block or a format outside `isEngineFormat` keeps its samples exactly. Nothing permits a write into the following block, so a failure here would be a real defect and not a false alarm.

For the range rule I prefer a predicate that walks frames and then at most two channels. With `bits == 32`, 3 channels and a block of 2 frames, the present loop covers 24 bytes in steps of 4 and skips `i` equal to 8 and 20, so it reads the floats at offsets 0, 4, 12 and 16. The predicate steps 12 bytes per frame and reads channels 0 and 1, which gives the same four offsets. For mono the `c < channels` bound stops after one sample per frame, so it reads every sample, as today.

The comparison itself must keep its odd-looking negated shape. `!(f >= -1.0f && f <= 1.0f)` is true for a NaN, because both comparisons fail, whereas the tidier `f < -1.0f || f > 1.0f` would let a NaN through. I carry the expression over unchanged and say why in the comment, since someone tidying that function later could easily make that mistake.

A small `require` function takes the place of the four separate aborts. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target is often built optimised, so the checks could silently vanish. Calling `std::abort` from a helper adds one frame to the stack, but the calling line is still in the trace, so a crash can still be tied to the rule that failed. The range scan now reports from its single call site, which is enough because only one rule is involved there.

The format choice writes `% 6` twice, once for each table. If a table gained an entry, the literal would keep the new entry out of reach without any warning. Letting the reader take the array by reference and use its length removes that trap. The result is the same today: a byte of 8 gives index 2, which is 3 channels in `kChannels`, both before and after. Each choice still consumes exactly one byte, in the same order, so any saved input keeps its meaning.

No new test case belongs with this, because the file is itself the check. What should be confirmed is that the target builds with the fuzzer's usual flags and that replaying inputs still passes, including a bypassed block after a processed one, mono and multichannel float, and an unsupported layout. The whole-stream comparison at the end stays as well, because it also covers any trailing bytes that do not fill a frame, which the per-block comparison never reaches.

@@ -21,7 +21,27 @@
         return *data++;
     }
     float unit() { return byte() / 255.0f; }
+    // The table entry the next byte selects.
+    template <size_t N>
+    int pick(const int (&table)[N]) { return table[byte() % N]; }
 };
+
+// Stops the run, so that the fuzzer keeps the input, unless the rule holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the front pair (or the mono channel) of a float block holds only
+// finite values within full scale; a NaN fails the comparisons too.
+bool frontPairWithinFullScale(const unsigned char* block, int frames, int channels) {
+    for (int frame = 0; frame < frames; ++frame, block += 4 * channels)
+        for (int c = 0; c < channels && c < 2; ++c) {
+            float f;
+            std::memcpy(&f, block + 4 * c, 4);
+            if (!(f >= -1.0f && f <= 1.0f)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
     static const int kChannels[] = {1, 2, 3, 0, 6, 9};
 
     Reader in{data, size};
-    const int bits = kBits[in.byte() % 6];
-    const int channels = kChannels[in.byte() % 6];
+    const int bits = in.pick(kBits);
+    const int channels = in.pick(kChannels);
     auto pipeline = std::make_unique<Engine>();
     pipeline->bass().setAmount(in.unit());
     pipeline->exciter().setAmount(in.unit());
@@ -58,24 +78,20 @@
         int n = 1 + split * 7;
         if (static_cast<size_t>(n) > frames - done) n = static_cast<int>(frames - done);
         pipeline->setBypass((split & 0x70) == 0x70);
-        unsigned char* block = stream.data() + done * frameBytes;
-        const std::vector<unsigned char> before(block, block + static_cast<size_t>(n) * frameBytes);
+        const size_t offset = done * frameBytes;
+        unsigned char* block = stream.data() + offset;
         const int rate = kRates[(rates >> 1) & (split >> 5) & 7];
-        if (pipeline->process(block, n, bits, channels, rate) != n) std::abort();
-        const bool untouched = pipeline->bypassed() || !supported;
-        if (untouched && std::memcmp(before.data(), block, before.size()) != 0) std::abort();
-        // Processed float output is always a finite value within full scale
-        // (the channels past the front pair are only delayed).
-        if (!untouched && bits == 32)
-            for (size_t i = 0; i < before.size(); i += 4) {
-                if (static_cast<int>(i / 4 % channels) >= 2) continue;
-                float f;
-                std::memcpy(&f, block + i, 4);
-                if (!(f >= -1.0f && f <= 1.0f)) std::abort();
-            }
+        require(pipeline->process(block, n, bits, channels, rate) == n);
+        if (pipeline->bypassed() || !supported) {
+            // No block is visited twice, so this one must still be as it came.
+            require(std::memcmp(original.data() + offset, block, static_cast<size_t>(n) * frameBytes) == 0);
+        } else if (bits == 32) {
+            // The channels past the front pair are only delayed.
+            require(frontPairWithinFullScale(block, n, channels));
+        }
         done += n;
     }
-    if (!supported && stream != original) std::abort();
+    require(supported || stream == original);
     // Degenerate calls the host may make.
     pipeline->process(nullptr, 100, bits, channels, 44100);
     pipeline->process(stream.data(), 0, bits, channels, 44100);
